telnet_take_over is meant to return false when the text is not a state that telnet_state_text could have given. Today it accepts a list that ends in a comma, such as "will:0, do:0". It also splits a long run of digits into several options, so "will:00031 do:0" turns on 3 and 1. A program that takes over a call would then work from options nobody agreed on, instead of falling back. A dangling comma should be refused, and a run of digits should always count as one number, refused when over 255. Well-formed states must read as they do now.

telnet_take_over reads a label, then loops over digits for that side's list. After each number it skips a comma if one stands there and goes back to the loop condition. The comma is therefore optional in both directions: nothing requires a number after it, and nothing requires a comma before the next number. The header promises false, with the codec untouched, when the text is no such state, so this is a gap in error detection and not a feature.

The dangling comma is the simpler case. With "will:0, do:0" the present code turns on option 0 on our side, skips the comma, sees a space and leaves the inner loop. The label " do:" then matches at that very position, option 0 is read for the caller, and the function returns true. A comma at the very end, as in "will:1 do:0,", gets through as well, because skipping it brings at to text.size().

The split number is less obvious. The inner loop stops after four digits, and any digits left over start a new number without a comma. Four digits without a leading zero always exceed 255 and are refused, so the problem needs leading zeros. "will:00031 do:0" reads 0003 as option 3 and then 1 as a second option, so SUPPRESS-GO-AHEAD and ECHO come on from a text that names neither. "will:02551 do:" likewise turns on 255 and 1.

This matters because of what a true result means. dsz_transfer.cpp calls telnet_resume when the state is empty or telnet_take_over returns false, and telnet_resume marks its options as assumed, so that a later request for one of them is answered once. A damaged text that is accepted skips that fallback and leaves the codec in a state that probably does not match the caller's end. With "will:0, do:0", for example, ECHO and SUPPRESS-GO-AHEAD count as off.

I want the grammar to be explicit: a side is either empty, or numbers with one comma between each two. A small reader takes the whole run of digits as one number and returns -1 when there is no digit or the value passes 255. Checking the limit after every digit also keeps the int from overflowing on a very long run, which is what the four-digit cap does now. A second helper reads one side and, once it has passed a comma, insists on another number. Under these rules "will:0, do:0" fails at the space after the comma, "will:02551 do:" fails at 2551, and "will:00031 do:0" is simply option 31.

A shorter way would be to parse loosely and then compare telnet_state_text(taken) with the input. That would catch both faults, but it would also refuse "will:3,1 do:0", whose meaning is perfectly clear and which is accepted today, merely because the writer goes through the options in rising order. I prefer to refuse only text whose list is malformed, and to leave order, repeats and short leading zeros as they are.

Empty sides need care, since "will: do:" is what the writer gives when no option is on. The side reader therefore returns true at once when no digit follows the label. That does not let a leading comma through: in "will:, do:0" the position stays on the comma, and the next label comparison fails. Any other stray character after a number is caught in the same way, by the label comparison or by the final check that at equals text.size(). Everything is still read into taken, so a refusal leaves codec untouched. As the reader gets stricter, I also want both functions to take the two labels from one place, so that their spelling cannot drift apart. The text that is written stays the same.

A test should pin down that "will:0, do:0", "will:1 do:0," and "will:02551 do:" return false and leave a previously set codec unchanged. It should check that "will:00031 do:0" turns on 31 but neither 3 nor 1. Alongside those, "will:1,3 do:0" and "will: do:" should still be accepted and come back from telnet_state_text unchanged.

@@ -133,6 +133,41 @@
   }
 }
 
+// What stands before each side's list in the state text: ours, the caller's.
+const char* side_label(int side) {
+  return side == 0 ? "will:" : " do:";
+}
+
+bool digit_at(const std::string& text, size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Reads the whole run of digits at `at` as one option number and moves past it.
+// -1 when no digit stands there or the number is over 255.
+int read_option(const std::string& text, size_t& at) {
+  if (!digit_at(text, at)) return -1;
+  int option = 0;
+  while (digit_at(text, at)) {
+    option = option * 10 + (text[at++] - '0');
+    if (option > 255) return -1;
+  }
+  return option;
+}
+
+// Reads one side's list, empty or numbers with a comma between each two, and
+// turns those options on. False when a number is bad or missing after a comma.
+bool read_side(const std::string& text, size_t& at, int side, TelnetCodec& codec) {
+  if (!digit_at(text, at)) return true;
+  while (true) {
+    int option = read_option(text, at);
+    if (option < 0) return false;
+    TelnetOption& o = codec.options[option];
+    (side == 0 ? o.us : o.him) = TelnetSide::yes;
+    if (at == text.size() || text[at] != ',') return true;
+    ++at;
+  }
+}
+
 }  // namespace
 
 void telnet_start(TelnetCodec& codec, std::string& replies) {
@@ -156,7 +191,7 @@
 std::string telnet_state_text(const TelnetCodec& codec) {
   std::string text;
   for (int side = 0; side < 2; ++side) {
-    text += side == 0 ? "will:" : " do:";
+    text += side_label(side);
     bool first = true;
     for (int option = 0; option < 256; ++option) {
       // Asked for and not refused counts as on: a caller answers nothing to a
@@ -176,21 +211,10 @@
   TelnetCodec taken;
   size_t at = 0;
   for (int side = 0; side < 2; ++side) {
-    const std::string label = side == 0 ? "will:" : " do:";
+    const std::string label = side_label(side);
     if (text.compare(at, label.size(), label) != 0) return false;
     at += label.size();
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      int option = 0;
-      size_t digits = 0;
-      while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-        option = option * 10 + (text[at++] - '0');
-        ++digits;
-      }
-      if (option > 255) return false;
-      TelnetOption& o = taken.options[option];
-      (side == 0 ? o.us : o.him) = TelnetSide::yes;
-      if (at < text.size() && text[at] == ',') ++at;
-    }
+    if (!read_side(text, at, side, taken)) return false;
   }
   if (at != text.size()) return false;
   codec = taken;
